With kerning on, a document that uses many different kerned pairs of one standard font gets a kerning table that is built entirely on the operand stack. A table of several hundred pairs can therefore stop a LanguageLevel 1 interpreter with a stackoverflow error in the prolog, before any page is shown.

Long kerning tables should be defined so that their need for operand stack does not grow with the number of pairs. The name of the table, its pairs, their order and their values must stay as they are, and tables of up to 400 pairs should be written exactly as today.

`writeKerning` writes the table as one bracketed array literal: the key, an opening bracket, one small array per pair, then the closing bracket and `def`. That is easy to read, but a bracket in PostScript is only a mark on the operand stack. Each finished pair array stays on the stack until the outer closing bracket collects them all, so the stack depth grows with `kerningPairs.size()`.

Counted exactly, while pair number k is being built the stack holds the key, the outer mark, k-1 finished arrays, the inner mark and three elements, which makes k+5 operands. The PLRM gives 500 operands as the typical limit for LanguageLevel 1. With nothing else on the stack, the 496th pair needs 501 operands and raises stackoverflow. Later language levels are usually more generous, but a file should not depend on that.

Such a count is reachable. A one-byte font resource has room for 256 codes, and a long text with capitals, lower case, punctuation and accented letters can bring together several hundred pairs that the font kerns. The failure is also an unpleasant one, because it depends on how varied the text is and on the interpreter, and because it happens in the prolog rather than at the text that caused it.

The way out is to allocate the array first and fill it element by element. The key is followed by the pair count and `array`. Each row is then `dup`, an index, the pair array and `put`, and a final `def` binds the name. `put` consumes the duplicate, the index and the pair, so after each row only the key and the table remain. The fullest moment is the key, the table, its duplicate, the index, the inner mark and three elements: eight operands, whether the table has 401 pairs or thousands.

I consider two alternatives. One is to cut the table into several arrays with names of their own, but then the prolog's kernfunc would have to know about the pieces, and that code is not part of this change. The other is to write several bracketed chunks and copy them into one array with `putinterval`. That works too, but it needs offsets as well as chunk sizes and gains only a slightly shorter file. Filling by index is simpler, and the reader of the table finds the same object: a literal array of three-element arrays under the same name.

I keep the bracketed form for short tables. It is more compact, and it leaves the output for ordinary documents byte for byte as it is. The boundary is `kMaxStackedPairs`, set to 400. A table of exactly 400 pairs peaks at 405 operands, which leaves 95 of the typical 500 for whatever already lies on the stack when the prolog runs. The comparison is `<=`, so 401 is the first count that is written in place.

Take a short example: a table with the single pair of A and V and a stored kern of 70. Today the output is a blank line, `/HelveticaKern`, `[`, `[ /A /V -70 ]`, and `] def` followed by an empty line. Under the new lines `form` is `TableForm::onStack`, `tableHead` gives the same head, `appendPair` appends the same row with its newline, and the end is again `] def` with the empty line. An empty table also takes this path and remains a pair of brackets with nothing between them.

Now take 600 pairs. Today the text has 600 rows between the brackets, and the interpreter needs 605 operands at the last one. Under the new lines the head is `/HelveticaKern 600 array`, the first row has the shape `dup 0 [ /A /V -70 ] put`, the last row carries index 599, and the end is `def`. The index starts at 0 and goes up by one per pair, so it covers precisely the slots that the count allocates. No slot stays null, and no `put` raises rangecheck.

The sign of the kern and the order of the pairs need no attention of their own. The loop still walks `kerningPairs` in its key order and still prints `-kern`, and only what surrounds the pair array depends on the form. I take the newline out of the pair's template, because in the long form `put` has to follow the closing bracket on the same row. The number goes through `appendNumber`, which prints an integer as plain digits, so the index is what `put` expects.

The choice of form sits in one local value in `writeKerning`, and the small helpers receive it. That way the head, the rows and the end cannot disagree, which would happen easily if each of them compared the size for itself. The helpers go into an unnamed namespace, since they need nothing from the class and the class interface stays untouched. The sketch of the output at the top of the file should show the second form as well, because somebody who finds `array` and `put` in a generated prolog will look there first.

A test should pin down both sides of the boundary: a font program that kerns every pair, 400 distinct pairs giving the bracketed form, and 401 giving `401 array` with indices 0 to 400 and no outer brackets. It is also worth checking that the pair arrays themselves are the same and in the same order in either form. A run through a real interpreter with a small operand stack would be the most direct proof, but comparing the text already covers what this code decides.

@@ -10,6 +10,10 @@
 //   [
 //   [ /A /V -70 ]
 //   ] def
+//
+//   /HelveticaKern 900 array      the same for a table too long for the operand stack
+//   dup 0 [ /A /V -70 ] put
+//   def
 
 #include "PS/fonts/PSStdAdobeFontResource.h"
 
@@ -18,11 +22,46 @@
 #include "Fonts/UnicodeRanges.h"
 #include "PS/internal/AppendNumber.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Drawing::PS {
 
 using Core::StringFormatStream;
+
+namespace {
+
+/// The longest kerning table that is built on the operand stack. Each finished pair stays there
+/// until the closing bracket, and an interpreter of LanguageLevel 1 typically holds 500 operands
+/// (PLRM, appendix B). The difference is left to what lies on the stack already.
+constexpr std::size_t kMaxStackedPairs = 400;
+
+/// How a kerning table is put together; both ways define the same array.
+enum class TableForm {
+    onStack,  ///< all pairs between two brackets
+    inPlace,  ///< an array made first, then filled pair by pair
+};
+
+/// What stands before the first pair.
+Core::String tableHead(TableForm form, const Core::String& fontName, std::size_t pairs) {
+    if (form == TableForm::onStack)
+        return StringFormatStream(u"\n/{0}Kern\n[\n") << fontName;
+    return StringFormatStream(u"\n/{0}Kern {1} array\n") << fontName << pairs;
+}
+
+/// Appends one pair on a line of its own. `put` uses up the array it fills, hence the `dup`.
+void appendPair(TableForm form, std::size_t index, const Core::String& pair, std::string& out) {
+    if (form == TableForm::onStack) {
+        out += pair.toUtf8() + "\n";
+        return;
+    }
+    out += "dup ";
+    appendNumber(index, out);
+    out += " " + pair.toUtf8() + " put\n";
+}
+
+}  // namespace
 
 PSStdAdobeFontResource::PSStdAdobeFontResource(const Font& font,
                                                Core::SmartPtr<Fonts::FontProgram> program,
@@ -83,16 +122,19 @@
 /// The table bears the font's name, not the resource's: of two resources of one font, the later
 /// table wins.
 void PSStdAdobeFontResource::writeKerning(Core::IO::Stream& stream) const {
-    const Core::String head = StringFormatStream(u"\n/{0}Kern\n[\n") << getName();
-    std::string text = head.toUtf8();
+    const std::size_t count = kerningPairs.size();
+    const TableForm form = count <= kMaxStackedPairs ? TableForm::onStack : TableForm::inPlace;
+    std::string text = tableHead(form, getName(), count).toUtf8();
+    std::size_t index = 0;
     for (const auto& [pair, kern] : kerningPairs) {
-        const Core::String line = StringFormatStream(u"[ /{0} /{1} {2} ]\n")
-                                  << fontProgram->getGlyphName(static_cast<GlyphId>(pair.first))
-                                  << fontProgram->getGlyphName(static_cast<GlyphId>(pair.second))
-                                  << -kern;
-        text += line.toUtf8();
+        const Core::String entry = StringFormatStream(u"[ /{0} /{1} {2} ]")
+                                   << fontProgram->getGlyphName(static_cast<GlyphId>(pair.first))
+                                   << fontProgram->getGlyphName(static_cast<GlyphId>(pair.second))
+                                   << -kern;
+        appendPair(form, index++, entry, text);
     }
-    stream.write(text += "] def\n\n");
+    text += form == TableForm::onStack ? "] def\n\n" : "def\n\n";
+    stream.write(text);
 }
 
 }  // namespace Drawing::PS
